Reading the texts of one mark from an open stream works only when the mark file begins at the very start of a stream that can seek. If the mark file sits further on, for example because it was appended to existing output, the header is found but the texts come from the wrong place, and the call may still succeed. From a pipe the call always fails. Please make single-mark reads work from wherever the stream stands, and from a pipe, also when the pipe is given by path. Reads from ordinary mark files should give the same answers as now.

The stream overload of QRLFS_Read_Texts uses two different origins. It reads the 32-byte header from the current position of the stream, but it then goes to the text record with fseek and SEEK_SET, which counts from the beginning of the stream. The two agree only when the mark file starts at offset 0. The comment above the function states this as a condition on the caller, although the header file describes the stream as read from where it stands.

The case is not far-fetched. File_Replace can hand back a descriptor that stands where its own bytes start, and the command-line writer passes such a descriptor to QRLFS_Write and reads mark 0 through this overload. I infer that its stream comes from that descriptor. When standard output is appended to a file that already has content, that position is probably not 0.

A concrete input shows the damage. Take a file with 100 foreign bytes followed by an 821-byte mark file of 3 marks, with the stream standing at 100, and ask for index 1. The header is read from bytes 100 to 131 and is valid. The offset is 56 + 255 = 311, and the present fseek goes to absolute byte 311, which is only byte 211 of the mark file. That lies inside the Info field of mark 0. The file has 921 bytes, so the 255-byte fread succeeds, and the function returns true with three fields cut from the wrong text. A wrong answer reported as success is worse than a failure.

The second gap is the pipe. There fseek fails, so the function returns false for every index, even when the pipe delivers a complete mark file. The format does not force this, because the record always lies behind the header and can be reached by going forward. The path overload delegates to the stream overload, so a FIFO given by path has the same limit today and gains from the same remedy.

Both gaps close if the record is reached from the place where the header ends. After the header has been read, the distance left is the offset minus QRLFS_HEAD_SIZE, whatever came before the mark file. I put the movement into a small helper, skip_bytes. It asks ftell for the position. If there is one, it makes a single fseek to the position plus the distance. If ftell fails, as it does on a pipe, the helper reads the bytes and drops them.

In the appended example ftell gives 132, the distance is 311 - 32 = 279, and the seek lands on byte 411, which is 100 + 311 and so the start of record 1. On a pipe with the same 3 marks, 279 bytes are dropped and the next 255 are the record. For a mark file at offset 0, the position is 32 and the sum is 311 again, so an ordinary file is read at the same place as now.

I considered a plain fseek with SEEK_CUR, taking its failure as the sign of a pipe. That is shorter, but a failure could then also mean that the target exceeds what a long can hold, and the code would start reading a seekable file to its end for no use. With the position in hand I can compare the distance with LONG_MAX - here before adding, so the sum cannot overflow. The existing bound on n covers only offsets within the mark file, so the starting position needs this check of its own. I keep the bound on n as it is, which means it also limits what a pipe may announce.

Dropping bytes goes through a 4096-byte buffer. The worst case for a full table of 8160 marks is index 8159, where 2145825 bytes are skipped in 524 reads. That is acceptable for a pipe, and a file that can seek does not pay for it. Loading the whole pipe through QRLFS_Load would also work, but it would allocate both tables to return one record.

Short input still gives false. A seek past the end can succeed, so on a file the short fread of the record shows the problem. On a pipe either the dropping or that fread comes up short. With 300 bytes in a pipe that announces 3 marks, index 1 needs 279 bytes skipped, only 268 follow the header, and the result is false. The record is still read into a local array first, so name, tel and info stay untouched. I do not move the stream back after a read, because a pipe could not follow. A second call still needs the stream set to the start of the mark file, and the comment should say so.

Tests should pin index 1 from a stream that stands behind 100 foreign bytes, compared with the same mark read by path. They should also read the first and last index from a pipe, using a fresh pipe for each call. A pipe that ends inside the wanted record should give false and leave prefilled buffers unchanged. Reading every index of an ordinary file guards the case that works today.

@@ -4,7 +4,9 @@
  * the stream standing just behind the header. QRLFS_Write sends the head, the coordinate table and
  * the text table to File_Replace in that order. The tables in memory have the file's layout, so
  * they are read and written as raw bytes, and coordinates are converted only where the host is not
- * little-endian.
+ * little-endian. QRLFS_Read_Texts takes the place where its stream stands as the start of the mark
+ * file and only ever goes forward from there, so that it can read a pipe and a mark file that
+ * follows other bytes.
  */
 #include "markfile/qrlfs_file.h"
 
@@ -48,6 +50,31 @@
   std::array<char, 16> digits{};
   const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
   return std::string(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Reads count bytes from file and drops them; false when the file ends or
+// cannot be read before that.
+bool drop_bytes(std::FILE* file, std::uint64_t count) {
+  std::array<char, 4096> dropped{};
+  while (count > 0) {
+    // At most one buffer a turn, so the number always fits a size_t.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, dropped.size()));
+    if (std::fread(dropped.data(), 1, want, file) != want) return false;
+    count -= want;
+  }
+  return true;
+}
+
+// Moves file forward by distance bytes from where it stands: with one seek
+// where it has a position, by reading where it has none (a pipe). False when
+// the place cannot be reached. A seek may go past the end of a file, so a
+// file that is too short may show only at the next read.
+bool skip_bytes(std::FILE* file, std::uint64_t distance) {
+  const long here = std::ftell(file);
+  if (here < 0) return drop_bytes(file, distance);
+  // Compared before the addition, so that the sum below cannot overflow.
+  if (distance > static_cast<std::uint64_t>(LONG_MAX - here)) return false;
+  return std::fseek(file, here + static_cast<long>(distance), SEEK_SET) == 0;
 }
 
 // Reports a failed write with the system's reason; always false.
@@ -263,9 +290,10 @@
   return file && QRLFS_Read_Texts(file.get(), index, name, tel, info);
 }
 
-// The stream must stand at the start of the file: the header is read from the current position,
-// while the record is sought from the beginning. A second call on the same stream therefore needs
-// a rewind first.
+// The mark file starts where the stream stands, which need not be the start of the stream: the
+// header is read there, and the record is reached by going forward from the header's end. The
+// stream is not moved back afterwards, so a second call needs it set to the start of the mark file
+// first. A pipe cannot be set back and serves one call.
 bool QRLFS_Read_Texts(std::FILE* file, std::uint64_t index, std::span<char, 32> name,
                       std::span<char, 31> tel, std::span<char, 192> info) {
   std::array<unsigned char, QRLFS_HEAD_SIZE> head{};
@@ -273,15 +301,17 @@
   if (!std::equal(QRLFS_MAGIC.begin(), QRLFS_MAGIC.end(), head.begin())) return false;
   const std::uint64_t n = get_le(std::span(head).subspan(QRLFS_COUNT_OFFSET, 8));
   if (index >= n) return false;
-  // No file can be longer than a seek can reach; this also keeps the offset from overflowing.
+  // A mark file longer than a seek can reach is refused, from a pipe too; this also keeps the
+  // offset from overflowing.
   constexpr auto kMaxOffset = static_cast<std::uint64_t>(LONG_MAX);
   // Guarantees that 32 + 263 * n fits a long, and with index below n the record's offset fits too.
   if (n > (kMaxOffset - QRLFS_HEAD_SIZE) / (QRLFS_ENTRY_SIZE + QRLFS_RECORD_SIZE)) return false;
-  // Record 1 of 3 starts at 56 + 255 = 311.
+  // Counted from the start of the mark file: record 1 of 3 starts at 56 + 255 = 311.
   const std::uint64_t offset = QRLFS_Info_Offset(n) + QRLFS_RECORD_SIZE * index;
   // Read into a local record first, so a short read leaves the caller's buffers untouched.
   std::array<char, QRLFS_RECORD_SIZE> record{};
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  // The stream stands behind the header already, so record 1 of 3 is 311 - 32 = 279 bytes ahead.
+  if (!skip_bytes(file, offset - QRLFS_HEAD_SIZE)) return false;
   if (std::fread(record.data(), 1, record.size(), file) != record.size()) return false;
   const std::span<const char> bytes(record);
   // Fields lie at 0, 32 and 63 in the record: Name takes 32 bytes, Tel 31 and Info the remaining
